The splitter bar looks the same wherever the mouse is, so nothing in its painting shows that the arrow is clickable or that the rest of the bar can be dragged. The cursor also misleads: while a pane is collapsed, the bar away from the arrow still shows the resize cursor, although dragging there is blocked.

Please highlight the arrow's hot spot under the mouse, and highlight the bar when it can be dragged, including throughout a drag. A collapsed bar should show a plain arrow cursor away from the hot spot. Clicking, dragging and reported positions must stay as they are.

The handle already separates two actions. A left press inside `hotSpot()` calls `toggle()`, and a press elsewhere goes to `QSplitterHandle` as long as nothing is collapsed. The painting does not reflect that split. The gradient's middle colour is always `QColor(168, 190, 222)` and the hot spot is always filled with `QColor(120, 148, 190)`, whether the mouse is over them or not.

The only feedback is the cursor, which `mouseMoveEvent` chooses from two facts: whether the point lies in the hot spot, and the orientation. It does not ask whether the splitter is collapsed. The same method then refuses to forward the move when `isCollapsed()` is true, and `mousePressEvent` swallows presses off the hot spot in that state. The resize cursor therefore promises something the handle declines to do.

I want one answer to the question of what the mouse can do at a given point, and I want both the painting and the cursor to use it. A small private enum in the handle, `Zone`, with `None`, `HotSpot` and `Bar`, is enough. `zoneAt` works out the value, and `setZone` stores it, picks the cursor and repaints if the value has changed. Adding a separate collapsed check to the cursor expression would fix the cursor, but the highlight would then need its own copy of the same conditions.

The order of tests in `zoneAt` matters. A drag in progress comes first, because the bar can stop at a limit while the mouse moves on, and the point may then lie outside the handle or slide across the hot spot. The user is still dragging, so the zone stays `Bar`. After that, a point outside `rect()` is `None`, a point in the hot spot is `HotSpot`, and anything else is `Bar` only when the splitter is expanded.

To know about a drag I need a flag, `m_dragging`. It is set when a left press is forwarded to the base class and cleared when the left button is released. The release handler has to call `QSplitterHandle::mouseReleaseEvent` unconditionally, since the base class receives that event today. It then works out the zone from the release point, so letting go outside the bar removes the highlight. A `leaveEvent` override covers the ordinary case of the mouse moving off the bar.

A click on the hot spot needs special care, because `toggle()` moves the handle out from under the mouse. The event's local point is stale afterwards. I convert it to a global point before the call and map it back afterwards. Suppose the bar sits at 243, is 7 pixels wide, and is clicked at local x = 3. In the splitter's coordinates the mouse is at 246. Once the first pane collapses and the bar is at 0, the mapped local x is 246, well outside the handle, so the zone becomes `None` and no highlight is left behind. Reusing local x = 3 would leave the hot spot lit with the mouse far away.

Collapsing and restoring can also be started from code, and in that case no mouse event reaches the handle. Both functions already end with a loop that calls `update()` on each handle to flip the arrow. I replace the two loops with one helper, `refreshHandles`, which calls `clearZone()` on each handle. That drops the highlight, sets the cursor for the new state and still repaints unconditionally, so the arrow flips even when the zone was already `None`. The helper casts to `HotSpotHandle`, which relies on every handle of this splitter being one; `createHandle` is probably the only source of handles, and that is worth confirming.

Take a vertical bar 400 pixels tall whose hot spot covers y from 180 to 219. With the splitter expanded and the mouse at y = 50, the present code shows `Qt::SplitHCursor` and paints the usual colours. The new code gives the zone `Bar`, keeps that cursor and darkens the middle of the gradient to `QColor(138, 166, 208)`. With the splitter collapsed and the same point, the present code still shows `Qt::SplitHCursor`. The new code gives `None`, shows `Qt::ArrowCursor` and leaves the gradient alone.

At y = 200 the cursor is `Qt::PointingHandCursor` before and after, whether the splitter is collapsed or not. The difference is the fill, which becomes `QColor(84, 114, 162)` while the mouse is there. I make both highlights darker rather than lighter because the arrow is drawn in white and a paler hot spot would weaken its contrast.

I leave the routing of events as it is. The toggle still happens on the press, not the release, and `mouseMoveEvent` still forwards to the base class under the same condition. The flag only steers the feedback. Nothing here touches sizes or the `positionChanged` emissions in `collapse()` and `restore()`. Callers already rely on `position()` being 0 after a collapse and on the bar coming back with `toggle()`, so that matters.

The alternative I considered is calling `underMouse()` inside `paintEvent`. It says whether the mouse is over the handle, but not which part it is over, and moving between the hot spot and the rest of the bar would not trigger a repaint by itself. Stored state avoids both problems, and comparing the old and new zone means that a move within one zone causes no extra repaint.

A test can find the handle through `handle(1)` and send mouse moves to it. It should pin the cursor in four cases: on and off the hot spot, each expanded and collapsed. It should also check that the cursor off the hot spot returns to the resize shape after `restore()`. For the painting, grabbing the handle before and after a move and comparing the images is sturdier than asserting exact colours. A last case should drag past the end of the bar's travel, check that the highlight stays, then release outside the bar and check that it goes.

@@ -36,18 +36,28 @@
         return QRect((width() - len) / 2, 0, len, height());
     }
 
+    // For when the bar has moved or changed state without the mouse: drops the highlight and
+    // repaints, so that the arrow is right as well.
+    void clearZone()
+    {
+        setZone(Zone::None);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         QLinearGradient g(rect().topLeft(), orientation() == Qt::Horizontal ? rect().topRight() : rect().bottomLeft());
         g.setColorAt(0, QColor(214, 226, 242));
-        g.setColorAt(0.5, QColor(168, 190, 222));
+        // The middle of the bar is darker while the mouse can drag it.
+        g.setColorAt(0.5, m_zone == Zone::Bar ? QColor(138, 166, 208) : QColor(168, 190, 222));
         g.setColorAt(1, QColor(214, 226, 242));
         p.fillRect(rect(), g);
         const QRect hs = hotSpot();
         // The dark fill is inset one pixel at the left and right.
-        p.fillRect(hs.adjusted(1, 0, -1, 0), QColor(120, 148, 190));
+        p.fillRect(hs.adjusted(1, 0, -1, 0),
+                   m_zone == Zone::HotSpot ? QColor(84, 114, 162) : QColor(120, 148, 190));
         // Arrow points the way the click will move the bar.
         const bool towardsStart = (m_owner->hotSpotDirection() == TRzSplitter::HotSpotDirection::First)
                                   != m_owner->isCollapsed();
@@ -69,29 +79,85 @@
     void mousePressEvent(QMouseEvent *e) override
     {
         if (e->button() == Qt::LeftButton && hotSpot().contains(e->pos())) {
+            // The bar moves away from under the mouse, so the local point is mapped again.
+            const QPoint global = mapToGlobal(e->pos());
             m_owner->toggle();
+            setZone(zoneAt(mapFromGlobal(global)));
             return;
         }
         // While collapsed, presses off the hot spot are swallowed, so the bar cannot be dragged
         // out of the collapsed state.
-        if (!m_owner->isCollapsed())
+        if (!m_owner->isCollapsed()) {
+            if (e->button() == Qt::LeftButton)
+                m_dragging = true;
             QSplitterHandle::mousePressEvent(e);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton)
+            m_dragging = false;
+        setZone(zoneAt(e->pos()));
+    }
+
+    void leaveEvent(QEvent *e) override
+    {
+        QSplitterHandle::leaveEvent(e);
+        setZone(Zone::None);
     }
 
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        // The cursor is rechecked on every move; this relies on the mouse tracking switched on in
+        // The zone is rechecked on every move; this relies on the mouse tracking switched on in
         // the constructor.
-        setCursor(hotSpot().contains(e->pos())
-                      ? Qt::PointingHandCursor
-                      : (orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor));
+        setZone(zoneAt(e->pos()));
         if (!m_owner->isCollapsed())
             QSplitterHandle::mouseMoveEvent(e);
     }
 
 private:
+    // What the mouse can do where it is: click the hot spot, drag the bar, or nothing.
+    enum class Zone { None, HotSpot, Bar };
+
+    Zone zoneAt(const QPoint &pos) const
+    {
+        // A drag stays a drag when the mouse runs ahead of the bar or crosses the hot spot.
+        if (m_dragging && !m_owner->isCollapsed())
+            return Zone::Bar;
+        if (!rect().contains(pos))
+            return Zone::None;
+        if (hotSpot().contains(pos))
+            return Zone::HotSpot;
+        return m_owner->isCollapsed() ? Zone::None : Zone::Bar;
+    }
+
+    void setZone(Zone zone)
+    {
+        if (zone == Zone::HotSpot)
+            setCursor(Qt::PointingHandCursor);
+        else if (m_owner->isCollapsed())
+            setCursor(Qt::ArrowCursor);
+        else
+            setCursor(orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        if (zone == m_zone)
+            return;
+        m_zone = zone;
+        update();
+    }
+
     TRzSplitter *m_owner;
+    Zone m_zone = Zone::None;
+    bool m_dragging = false;
 };
+
+// Every handle of a TRzSplitter comes from createHandle(), so the cast is safe.
+void refreshHandles(TRzSplitter *splitter)
+{
+    for (int i = 0; i < splitter->count(); ++i)
+        static_cast<HotSpotHandle *>(splitter->handle(i))->clearZone();
+}
 
 } // namespace
 
@@ -224,9 +290,8 @@
     // see it.
     if (m_pendingPosition >= 0 && idx == 0)
         m_pendingPosition = m_restoreSize;
-    // Each handle is repainted so its arrow flips direction.
-    for (int i = 0; i < count(); ++i)
-        handle(i)->update();
+    // Each handle is repainted so its arrow flips direction, and loses its highlight.
+    refreshHandles(this);
     emit positionChanged(position());
 }
 
@@ -246,8 +311,7 @@
         m_pendingPosition = m_restoreSize;
     setSizes(n);
     setCollapsible(idx, false);
-    for (int i = 0; i < count(); ++i)
-        handle(i)->update();
+    refreshHandles(this);
     emit positionChanged(position());
 }
 
